The tests for the converted reference data stop at the outside of a window's feature list. They confirm that the list itself is on the arena, but not the lists inside a feature, although the host reads those in place too. The starting values of a window and of a feature are also untested, and so is whether a copied window has feature lists of its own. Please cover these three points, with the arena rule checked both at compile time and on real addresses. Existing checks must stay as strict as they are.

The converted data is read in place by the host, so a list that allocates from the ordinary heap breaks the contract even though its contents are right. The compile-time checks guard this by asking onArena about one container type at a time. For a window they name features, controlPoints and extraRecords, and then move on to ConvertedDrill::components. Nothing at that point looks at what an element of features holds.

That matters because FeatureInfo is not a flat record. Its header gives it an outline and markPoints, plus a region, a path, a spot and a box, and each of those four parts has lists of its own. The same header says that the host reads features in place as elements of the converted windows, and that their member types are fixed. The element therefore deserves the same scrutiny as the list around it.

A concrete case shows the gap. Suppose FeatureRegion::contourIds became a std::vector<int> with the default allocator. The present check on ConvertedWindow::features would still pass, because its allocator is MemorySpaceAllocator<FeatureInfo> whatever FeatureInfo contains. With the new assertions, onArena<decltype(FeatureRegion::contourIds)>() is false for that type and the build stops at the line that names the member.

Nested lists need one more step. FeatureRegion::contours, FeatureRegion::extraLists, FeatureSpot::contours and FeatureBox::contours are all vectors of vectors. An arena vector outside proves nothing about the vectors inside, so for each of these four I also assert on its value_type. This applies onArena as the present assertions do, and it needs no new trait.

The runtime test has a matching hole. It calls window.features.resize(1), which creates one feature whose lists are all empty, and then checks only window.features.data(). Simply adding address checks for the inner lists would not work on that feature. The data() of an empty vector may be null, and a null pointer says nothing about where the list allocates, so insideArena could not give a useful answer.

I therefore want a feature with something in each of its lists. A small helper, filledFeature, builds one: the point (1, 2) in the point lists and contours, contour code 3, contour id 4, one extra list holding 5, and box id 6. The scalar values differ from one another, so a failed comparison also hints at which member went wrong. The arena test then appends this feature where it used to resize the list.

The address checks go into a second helper, expectFeatureInArena, which calls insideArena for each list and for element 0 of each nested list. It indexes those nested lists without asking for their size, so it is only safe on a feature that has been filled, and its comment says so. Keeping the fourteen checks out of the test body leaves the arena test readable as a list of paths through the data.

The static assertions do not make the address checks redundant. The type tells which allocator a list uses, while the address tells where the storage ended up after the feature was returned from the helper and put into window.features. The existing test already pairs the two kinds of check for lines and drills. I follow that pairing for features, and the check on window.features.data() stays as it is.

Appending a whole feature also changes what one comment can claim. The drill check is described as the deepest path, but a contour inside a feature's region is now about as deep. I narrow that comment to the deepest path within a drill. The reason it gives, that the line set was built as a temporary and then assigned, still holds, and the check below it is unaffected.

Next come the defaults. The default checks go from LineKeyTriple straight to ConvertedDrill, so a fresh ConvertedWindow has no expectations there. I add its id and attribute at 0, its zero rect and its four empty lists. For FeatureInfo I check the numbers, the points and the rect. The interesting one is kind, which starts at FeatureKind{4} while the other codes and numbers start at 0. Someone tidying the initialisers could easily turn that 4 into 0, and a test should object.

The comparison of scoped enums needs no support code. Both sides of the check have the same type, so EXPECT_EQ can compare them directly. If one fails, the message probably shows the value as raw bytes, which is less pretty than a number but still clear. I prefer that to casting both sides, because a cast would hide a change of the enum type itself.

The last point is copying. The test of a copied LineSet writes through the copy and looks at the original, and I use the same method for a window. The original gets one filled feature, the window is copied, and each list of the copied feature is overwritten: points become (9, 9), and the codes and ids become 9. The original must then still hold (1, 2), 3, 4, 5 and 6. If the outline were shared, for example, the original would show (9, 9) and the first expectation would fail.

The copy test does not create the arena. Requests made before the arena exists go to the C heap, so the lists work either way, and this test asks only about ownership. The arena test, by contrast, calls createMemorySpace before any list grows, and filledFeature runs after that call. Its temporary points and contours therefore come from the arena as well, which does no harm, since the arena never reuses what it has handed out.

I considered comparing whole features in the copy test, but FeatureInfo declares no equality operator, and giving it one would mean touching a header that the host depends on just for a test. Checking the elements one by one takes a few more lines but names the exact member on failure. What the tests should pin down is thus the allocator type of each feature list, its real address once filled, the starting values including kind 4, and the original's values after the copy is overwritten.

@@ -33,6 +33,47 @@
     EXPECT_TRUE(line.flag);
     EXPECT_EQ(line.length, 0.0f);
     EXPECT_TRUE(line.positions.empty() && line.keyTriples.empty());
+}
+
+// A feature with one element in each of its lists, inner lists included. An empty list may have no
+// storage at all, and then neither its address nor its independence from a copy could be checked.
+FeatureInfo filledFeature()
+{
+    const ArenaPointList points = {cv::Point2f(1, 2)};
+    const ArenaContourList contours(1, points);
+    FeatureInfo feature;
+    feature.outline = points;
+    feature.region.contours = contours;
+    feature.region.contourCodes.push_back(ContourCode{3});
+    feature.region.contourIds.push_back(4);
+    feature.region.extraLists.resize(1);
+    feature.region.extraLists[0].push_back(5);
+    feature.path.points = points;
+    feature.spot.contours = contours;
+    feature.box.contours = contours;
+    feature.box.ids.push_back(6);
+    feature.markPoints = points;
+    return feature;
+}
+
+// Checks the storage of each list of a feature. The feature must be filled as by filledFeature,
+// because element 0 of the nested lists is read without a size check.
+void expectFeatureInArena(const FeatureInfo& feature)
+{
+    EXPECT_TRUE(insideArena(feature.outline.data()));
+    EXPECT_TRUE(insideArena(feature.region.contours.data()));
+    EXPECT_TRUE(insideArena(feature.region.contours[0].data()));
+    EXPECT_TRUE(insideArena(feature.region.contourCodes.data()));
+    EXPECT_TRUE(insideArena(feature.region.contourIds.data()));
+    EXPECT_TRUE(insideArena(feature.region.extraLists.data()));
+    EXPECT_TRUE(insideArena(feature.region.extraLists[0].data()));
+    EXPECT_TRUE(insideArena(feature.path.points.data()));
+    EXPECT_TRUE(insideArena(feature.spot.contours.data()));
+    EXPECT_TRUE(insideArena(feature.spot.contours[0].data()));
+    EXPECT_TRUE(insideArena(feature.box.contours.data()));
+    EXPECT_TRUE(insideArena(feature.box.contours[0].data()));
+    EXPECT_TRUE(insideArena(feature.box.ids.data()));
+    EXPECT_TRUE(insideArena(feature.markPoints.data()));
 }
 
 }  // namespace
@@ -51,6 +92,22 @@
 static_assert(onArena<decltype(ConvertedWindow::features)>(), "");
 static_assert(onArena<decltype(ConvertedWindow::controlPoints)>(), "");
 static_assert(onArena<decltype(ConvertedWindow::extraRecords)>(), "");
+// The host reads the features in place too, so the lists inside a feature follow the same rule.
+// The inner vector of a nested list is again checked on its own.
+static_assert(onArena<decltype(FeatureInfo::outline)>(), "");
+static_assert(onArena<decltype(FeatureInfo::markPoints)>(), "");
+static_assert(onArena<decltype(FeatureRegion::contours)>(), "");
+static_assert(onArena<decltype(FeatureRegion::contours)::value_type>(), "");
+static_assert(onArena<decltype(FeatureRegion::contourCodes)>(), "");
+static_assert(onArena<decltype(FeatureRegion::contourIds)>(), "");
+static_assert(onArena<decltype(FeatureRegion::extraLists)>(), "");
+static_assert(onArena<decltype(FeatureRegion::extraLists)::value_type>(), "");
+static_assert(onArena<decltype(FeaturePath::points)>(), "");
+static_assert(onArena<decltype(FeatureSpot::contours)>(), "");
+static_assert(onArena<decltype(FeatureSpot::contours)::value_type>(), "");
+static_assert(onArena<decltype(FeatureBox::contours)>(), "");
+static_assert(onArena<decltype(FeatureBox::contours)::value_type>(), "");
+static_assert(onArena<decltype(FeatureBox::ids)>(), "");
 static_assert(onArena<decltype(ConvertedDrill::components)>(), "");
 static_assert(onArena<decltype(LineSet::lines)>(), "");
 static_assert(onArena<decltype(Polyline::points)>(), "");
@@ -91,6 +148,25 @@
     // index 0 it would look like a hit at the start of the polyline.
     for (const PolylinePosition& p : triple.positions) EXPECT_EQ(p, PolylinePosition(-1, 0));
     EXPECT_EQ(triple.value, 0.0f);
+
+    const ConvertedWindow window;
+    EXPECT_EQ(window.id, 0);
+    EXPECT_EQ(window.attribute, 0);
+    EXPECT_EQ(window.rect, cv::Rect2f(0, 0, 0, 0));
+    EXPECT_TRUE(window.features.empty() && window.lines.lines.empty() &&
+                window.controlPoints.empty() && window.extraRecords.empty());
+
+    const FeatureInfo feature;
+    EXPECT_EQ(feature.index, 0);
+    EXPECT_EQ(feature.category, FeatureCategory{0});
+    // The kind starts at 4; it is the one value of a fresh feature that is not 0.
+    EXPECT_EQ(feature.kind, FeatureKind{4});
+    EXPECT_EQ(feature.region.position, cv::Point2f(0, 0));
+    EXPECT_EQ(feature.region.size, 0.0f);
+    EXPECT_EQ(feature.path.size, 0.0f);
+    EXPECT_EQ(feature.path.factor, 0.0f);
+    EXPECT_EQ(feature.spot.point, cv::Point2f(0, 0));
+    EXPECT_EQ(feature.box.rect, cv::Rect2f(0, 0, 0, 0));
 
     const ConvertedDrill drill;
     EXPECT_EQ(drill.rect, cv::Rect2f(0, 0, 0, 0));
@@ -244,6 +320,35 @@
     EXPECT_EQ(drill.lines[1].nextId, 1);
 }
 
+TEST(ConvertedReferenceData, CopiedWindowHasItsOwnFeatureLists)
+{
+    ConvertedWindow original;
+    original.features.push_back(filledFeature());
+    // Each list of the copied feature is overwritten with nines. Storage shared with the original
+    // would show them there.
+    ConvertedWindow copy = original;
+    FeatureInfo& changed = copy.features[0];
+    const cv::Point2f moved(9, 9);
+    changed.outline[0] = changed.path.points[0] = changed.markPoints[0] = moved;
+    changed.region.contours[0][0] = changed.spot.contours[0][0] = moved;
+    changed.box.contours[0][0] = moved;
+    changed.region.contourCodes[0] = ContourCode{9};
+    changed.region.contourIds[0] = changed.box.ids[0] = 9;
+    changed.region.extraLists[0][0] = 9;
+
+    const FeatureInfo& kept = original.features[0];
+    EXPECT_EQ(kept.outline[0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.path.points[0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.markPoints[0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.region.contours[0][0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.spot.contours[0][0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.box.contours[0][0], cv::Point2f(1, 2));
+    EXPECT_EQ(kept.region.contourCodes[0], ContourCode{3});
+    EXPECT_EQ(kept.region.contourIds[0], 4);
+    EXPECT_EQ(kept.region.extraLists[0][0], 5u);
+    EXPECT_EQ(kept.box.ids[0], 6);
+}
+
 TEST(ConvertedReferenceData, NestedListsAllocateFromTheArena)
 {
     // Runs before the first list grows, so the addresses checked below come from allocations made
@@ -258,7 +363,7 @@
     window.lines.lines[0].positions.push_back({0, 0});
     window.lines.lines[0].keyTriples.resize(1);
     window.controlPoints.push_back(cv::Point2f(1, 1));
-    window.features.resize(1);
+    window.features.push_back(filledFeature());
     data.drills.resize(1);
     data.drills[0].components.resize(1);
     data.drills[0].components[0].lines[0] = LineSet(ContourList{{{2, 2}}});
@@ -277,9 +382,10 @@
     EXPECT_TRUE(insideArena(window.lines.lines[0].keyTriples.data()));
     EXPECT_TRUE(insideArena(window.controlPoints.data()));
     EXPECT_TRUE(insideArena(window.features.data()));
+    expectFeatureInArena(window.features[0]);
     EXPECT_TRUE(insideArena(data.drills[0].components.data()));
-    // The deepest path: drill, component, line set, line, points. The set was built as a temporary
-    // and then assigned, so the assignment too must leave the points in the arena.
+    // The deepest path in a drill: component, line set, line, points. The set was built as a
+    // temporary and then assigned, so the assignment too must leave the points in the arena.
     EXPECT_TRUE(insideArena(data.drills[0].components[0].lines[0].lines[0].points.data()));
     EXPECT_TRUE(insideArena(data.stepLayouts[0].placements.data()));
     EXPECT_TRUE(insideArena(data.clearanceContours.data()));
